Expiring old mail holds the mailbox table's write lock until every row up to the limit is deleted and synced, so one large expiry keeps deliveries and lookups waiting throughout, and no reference goes back to the message bag before the last row is gone. Let a long expiry run in portions: other users of the table get their turn in between, and each portion's references are released before the next begins. Return values and the single error trace stay. Mail arriving meanwhile may expire too if the limit covers it. Neither emptying nor expiring should hold the write lock during the sync.

Today `expire` builds one filter, `RECVTIME<=%ld`, and hands it to `takeRows`. That function takes a `WriteGuard` on its second line and keeps it until it returns. In between it opens the handle, walks every matching row, deletes each one, and calls `syncWrites`. The hold time therefore grows with the number of expired rows, and the wait for the disk comes on top.

This is harmless for a handful of rows and bad for a backlog. When retention has not run for a while, or the limit is shortened, one call can match a large part of the table. Every delivery that wants to add a row and every lookup of a box then waits for the entire run, although none of them cares about the old rows.

There is a second effect. `releaseAll` runs only after `takeRows` has returned, so every collected id sits in memory until the last row is gone. If the process dies in the middle of a long run, rows are already deleted while none of their references has gone back. Smaller portions narrow that window, because each portion settles its own references before the next one starts.

The change I want is a row limit per hold of the lock. I put the deletion loop into a helper, `takeUpTo`, which takes the table, the filter, the largest number of rows to delete and the vector for the ids. `expire` calls it repeatedly with `kExpireRowsPerPass`, which is 256, and `takeRows` calls it once with `kAllRows`. The loop exists in one place only, and `takeRows` keeps its signature, so the class declaration does not have to change.

I considered releasing and retaking the write lock inside the existing loop, every so many rows, on the same handle. I reject that because the relation would stay open across the gap while other threads add and delete rows, and I would have to prove that `next` still walks correctly afterwards. A fresh handle and relation per pass avoids the question: the rows deleted earlier no longer match, so starting from `first` again is correct.

The loop in `expire` needs a stopping rule. A pass that succeeds and fills its 256 rows may have left more behind, so another pass follows. A pass that comes back with fewer has reached the end of the matching rows. A pass that returns a negative result ends the loop whatever it collected. When the number of matching rows is an exact multiple of 256, one extra pass runs and finds nothing, which costs little and is simpler than asking for a count beforehand.

Take 600 expired rows. The present lines delete all 600 in one hold of the write lock and then make one `releaseAll` call with 600 ids. With the new lines the passes take 256, 256 and 88 rows, each followed by its own `releaseAll`, and the write lock is free between them. Both return 0. With 512 rows the passes take 256, 256 and 0, and the result is still 0, because it depends on the total in `deleted` and not on the last pass.

Errors keep their meaning. Suppose 300 rows match and a storage error strikes after 266 deletions. Today `ids` holds 266 entries, they are all released, and the call returns -1. In the new form the first pass deletes and releases 256, the second collects 10 before it fails, those 10 are released as well, and the loop ends with -1. This works because `takeUpTo` adds an id right after its deletion, so a failed pass still reports what it removed.

The return value can no longer look at `ids.empty()`, since the vector is cleared at the start of each pass and an extra empty pass would turn a successful run into a 1. That is why I sum the sizes. The failure flag has the same trap: `releaseAll` reports on one call only, so `expire` collects the outcome in `anyFailed` and traces `kExpireError` once after the loop, as it does now. A failed release does not stop the run, which also matches the present behaviour, where every matching row is deleted regardless of how the releases go.

The comment on `releaseAll` says that each message is released once with its count. That stays true for one call, but an expiry now makes several. A message that lies in two boxes, with one row in the first pass and one in the second, is released with count 1 twice instead of once with count 2. The sum is the same, and the comment should say so.

Emptying a box stays a single pass, on purpose. Its filter names only the user, so a message delivered between two passes would match and be deleted before the user ever sees it. For expiry the filter carries a time limit. A row that arrives during the run is taken only if its receive time is at or before that limit, and such a row is due by the caller's own definition. With a limit in the past, which is probably what the mail service passes, this does not happen in practice.

I also move the sync out of the write lock. In the helper the `WriteGuard` and the relation live in an inner block that covers the deletions, and `syncWrites` and `finish` follow after it. This applies to emptying as well, because both go through the helper. Another thread may then see the rows gone slightly before the deletion is on the disk, but the call itself still returns only after the sync. If the sync fails, the result is -1 and the collected ids are released all the same, exactly as today.

The limit of 256 is a judgement. A much smaller number would multiply the handles and syncs, and a much larger one would bring back the long waits. Each pass also opens and releases its own handle, so a long expiry counts as several deleting operations instead of one. The packing policy probably tolerates that, but it should be checked before the number is made smaller.

A test should add more than 256 rows at or before the limit plus a few later ones, expire, and check that the result is 0, that only the later rows remain, and that the reference counts in the bag have dropped by exactly the deleted rows. One case needs a message whose rows fall into different passes, and another exactly 256 matching rows, to pin down the extra empty pass. A second expiry with the same limit must then give 1.

@@ -2,9 +2,10 @@
  * Keeps the table that says which messages lie in which user's box, one row per user and message,
  * with receive time, size and flags. Each operation runs on a short-lived handle from
  * runTableOperation, so a storage error thrown in the body comes back as -1. Lookups hold the read
- * lock; row changes hold the write lock. Emptying and expiring first delete rows and collect their
- * ids, then give the references back to the message bag in one call. Deleting single entries
- * removes rows only and releases no reference.
+ * lock; row changes hold the write lock. Emptying a box first deletes its rows and collects their
+ * ids, then gives the references back to the message bag in one call. Expiring does the same in
+ * passes of limited size and leaves the lock between them, so that deliveries and lookups get in
+ * during a long run. Deleting single entries removes rows only and releases no reference.
  */
 #include "tier3/MailBox.h"
 
@@ -31,12 +32,52 @@
 constexpr const char* kTimeSort = "RECVTIME";
 constexpr const char* kExpireError = "P> Error delete message in box";
 
+// The most rows that one pass of an expiry deletes. The write lock is free between two passes, so
+// other threads wait for the rows of one pass and not for the whole expiry. Every pass costs a
+// handle and a sync, which speaks against a much smaller number.
+constexpr size_t kExpireRowsPerPass = 256;
+// For takeUpTo: no limit, every matching row goes in one pass.
+constexpr size_t kAllRows = SIZE_MAX;
+
 // The name is padded to the column width because an xBase "=" may compare only up to the shorter
 // text: a bare "ann" could also select "anna".
 std::string userFilter(const std::string& user) {
     QueryBuffer q;
     q.format("USER=%p", padded(user, MailBox::kUserWidth));
     return q.take();
+}
+
+// Deletes at most "most" rows that filter selects, in one hold of the write lock, and collects
+// their ids, one per row, so an id can occur several times. Gives 0 or -1. When ids holds "most"
+// entries afterwards, further rows may still match.
+int32_t takeUpTo(GenericDatabase& db, const std::string& filter, size_t most,
+                 std::vector<MessageId>& ids) {
+    ids.clear();
+    // After a failure the rows deleted before it are in ids: their references still go back.
+    return runTableOperation(db, -1, [&](TableHandle& h) {
+        {
+            WriteGuard lock(db);
+            RelationGuard relation(h, filter);
+            h.lock();
+            int32_t rc = h.first(relation.get());
+            while (rc == 0) {
+                // The id is read while the row is still live, but is added to ids only once the
+                // deletion has gone through.
+                const MessageId id = MessageId::load(h, MailBox::MSGID1);
+                h.lock();
+                h.deleteCurrent();
+                ids.push_back(id);
+                if (ids.size() >= most) break;
+                rc = h.next(relation.get());
+            }
+            // Above 0 is the normal end of the rows; only a negative code is an error.
+            if (rc < 0) throwStorageError(rc);
+        }
+        // One sync for the whole pass, outside the write lock.
+        h.syncWrites();
+        h.finish();
+        return 0;
+    });
 }
 
 } // namespace
@@ -164,34 +205,16 @@
     });
 }
 
-// Deletes every row that filter selects and collects their ids, one per row, so an id can occur
-// several times.
+// Deletes every row that filter selects in a single pass, so the rows are those of one moment: no
+// row added during the call is among them.
 int32_t MailBox::takeRows(const std::string& filter, std::vector<MessageId>& ids) {
-    ids.clear();
-    WriteGuard lock(*this);
-    // After a failure the rows deleted before it are in ids: their references still go back.
-    return runTableOperation(*this, -1, [&](TableHandle& h) {
-        RelationGuard relation(h, filter);
-        h.lock();
-        int32_t rc = h.first(relation.get());
-        for (; rc == 0; rc = h.next(relation.get())) {
-            // The id is read while the row is still live, but is added to ids only once the
-            // deletion has gone through.
-            const MessageId id = MessageId::load(h, MSGID1);
-            h.lock();
-            h.deleteCurrent();
-            ids.push_back(id);
-        }
-        if (rc < 0) throwStorageError(rc);
-        h.syncWrites();
-        h.finish();
-        return 0;
-    });
-}
-
-// Joins equal ids so that each message is released once with its count: A, B, A becomes A 2, B 1.
-// If only B fails, the result is 2 and failed is true. results must hold one entry per count, in
-// the same order.
+    return takeUpTo(*this, filter, kAllRows, ids);
+}
+
+// Joins equal ids so that one call releases each message once with its count: A, B, A becomes
+// A 2, B 1. If only B fails, the result is 2 and failed is true. results must hold one entry per
+// count, in the same order. An expiry calls this once per pass, so a message whose rows fall into
+// two passes is released in two parts that add up to the same count.
 int32_t MailBox::releaseAll(const std::vector<MessageId>& ids, MessageBag& bag, bool& failed) {
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, int32_t> runs;
     for (const MessageId& id : ids)
@@ -213,7 +236,8 @@
 }
 
 // Gives 0 when at least one reference was released, and 1 when none was, be it an empty box or
-// failed releases.
+// failed releases. The box goes in one pass, unlike an expiry: the filter names only the user, so
+// a message delivered between two passes would be deleted before the user ever saw it.
 int32_t MailBox::emptyBox(const std::string& user, MessageBag& bag) {
     std::vector<MessageId> ids;
     const int32_t taken = takeRows(userFilter(user), ids);
@@ -223,18 +247,30 @@
     return released > 0 ? 0 : 1;
 }
 
-// Rows received exactly at limit go too. The result depends on the rows deleted; a failed release
-// is only traced.
+// Rows received exactly at limit go too. The result depends on the rows deleted in all passes; a
+// failed release is only traced, once for the whole run, and does not stop it. Each pass gives its
+// references back before the next one starts. A row added between two passes goes as well when its
+// receive time is not after limit.
 int32_t MailBox::expire(const SystemTime& limit, MessageBag& bag) {
     QueryBuffer q;
     q.format("RECVTIME<=%ld", static_cast<int32_t>(timeToStamp(limit)));
     std::vector<MessageId> ids;
-    const int32_t taken = takeRows(q.text(), ids);
-    bool failed = false;
-    releaseAll(ids, bag, failed);
-    if (failed) Trace(TraceCategory::General, TraceLevel::Error, "%s", kExpireError);
+    size_t deleted = 0;
+    bool anyFailed = false;
+    int32_t taken = 0;
+    // A full pass may have left rows behind; a shorter one has reached the end. With 600 rows the
+    // passes take 256, 256 and 88.
+    do {
+        taken = takeUpTo(*this, q.text(), kExpireRowsPerPass, ids);
+        // Also after a storage error: the rows deleted before it owe their references.
+        bool failed = false;
+        releaseAll(ids, bag, failed);
+        if (failed) anyFailed = true;
+        deleted += ids.size();
+    } while (taken == 0 && ids.size() == kExpireRowsPerPass);
+    if (anyFailed) Trace(TraceCategory::General, TraceLevel::Error, "%s", kExpireError);
     if (taken < 0) return -1;
-    return ids.empty() ? 1 : 0;
+    return deleted == 0 ? 1 : 0;
 }
 
 int32_t MailBox::deleteEntry(const std::string& user, const MessageId& id) {
